The print dialog of the reports screen does not say which report will go to paper. The period and filters printed are those the report was made with, and the fields on the page may have changed since, so a wrong printout is noticed only afterwards. Show in the dialog the academic session, the period if there is one, the filters, the number of records and any notice stored with the report. Say so when the report has not been loaded yet or a report is still loading, and keep these details current while the dialog is open. Printed pages stay as they are.

The "Print Now" callback builds a DocumentPrinter::Register and fills its heading from the ReportsState::Result held for the type: period, filters, count and the fromCache mark, with the session read from the academics store. All of this reaches the paper. None of it reaches the panel the user looks at before pressing the button, because that panel closes with a fixed note about the layout.

The gap matters because of a rule the callback already states. Period and filters come from the stored result and not from the filter fields, which may have been changed since the report was made. That rule is right for the paper, but it means that the page behind the dialog can show one set of filters while the printout is about to carry another.

Take a fee report made for 1 to 30 April 2024 with payment mode "Cash" and 12 rows, after which the user sets the dates to May without generating again. Under the present lines the dialog gives no hint, and the paper says April. Under the new lines, if the session is called "2024-25", the panel reads "Academic Session: 2024-25", "Period: 01 Apr 2024 to 30 Apr 2024", "Filters: Mode: Cash" and "Contents: 12 records", each on its own line.

I want the dialog and the paper to draw on one source, so I move the assignments they share into a helper, fillHeading. It writes session, period, filters, count and fromCache into a DocumentPrinter::Heading. The callback calls it for the document, and the panel calls it for a heading that serves only to compose its text. If somebody later changes where the period comes from, both change together. School, title and printing time stay in the callback, because the panel has no use for them.

DocumentPrinter::headingLines looks like a shortcut, since it returns the heading as it will be printed. I decide against it because those lines start with the school and the title and include the time of printing. The title is already in the dialog, and a time taken when the dialog opens would differ from the one on the paper. A short list made for this panel is clearer.

The count needs some care. The callback counts the rows of the printed table so that the heading agrees with what stands below it, and I keep that by passing printed.rows.size() to the helper. For the panel I pass the size of the held rows instead. ReportFormat::printTable promises one printed row per row held, so the numbers agree, and opening the dialog does not have to format every row of a large report just to count them.

The result also carries a notice. The panel shows it as it stands whenever it is not empty, because it probably explains why a report came from this computer or why a salary report is empty. The fromCache mark alone would tell the reader less, so the panel relies on the notice, while the printed heading continues to use the mark.

A report that has never arrived needs its own wording. Composing the usual lines from an untouched result would say "Filters: none" and "0 records", which reads like a real but empty report. When result.held is false, the panel therefore says that the report has not been loaded yet and that a page printed now would hold no records. The button stays usable, since blocking it would be a different decision from informing the user.

The other timing case is a request that is under way when the dialog opens. The comment beside the dialog says that the page printed is the report as held when "Print Now" is pressed, so a result arriving in between changes what is printed. Lines composed once at opening would then be wrong at the worst moment. Printing a snapshot taken at opening would cure that too, but it would break the stated rule and could print an older report than the one on the screen. I prefer to let the lines follow the state.

The state that matters here changes in _generate, at two points: where generating is raised, and where the result has just been stored and generating is lowered again. A refresh of the panel at both points is enough. At the second point it has to come after the count is lowered, for the same reason that the reload does. Otherwise the panel would still claim that a report is being loaded, although the last one has arrived.

For _generate to reach the label, the screen keeps a QPointer to it in a dynamic property, and the label keeps the dialog's report type in another. The QPointer becomes null when the dialog and its content are deleted, so the refresh then returns at once, as it does before any dialog has been opened. The type has to be the dialog's own and not the one just requested, because a salary answer may arrive while the fee dialog is open. In that case the fee details stay those of the fee report, and only the loading line may go away.

I considered searching the window for the label by its object name instead of keeping a pointer. That would depend on how the dialog is parented, which I would still have to check, and it could find a dialog that belongs to another screen. The property ties the label to exactly one screen and needs no new member in the class.

There are smaller points in the panel itself. Filter values are names typed by people, so the label is set to plain text and a class name containing markup characters is shown literally. The hub has no report of its own, so it gets no lines and its label is hidden. The student report probably has no period, and an empty period is simply left out. The label goes into the layout before it is made visible, so it never appears as a window of its own.

A test should open the dialog on a held fee report and compare the label named reportsPrintDetails with the stored period, filters and row count, then change the filter fields and expect the same text after reopening. Another should open it during a request, expect the loading line, and expect the new details without that line once the answer is in. A third should check that the printed session, period, filters, count and cache mark match the stored result, since those assignments move.

@@ -32,6 +32,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
@@ -67,6 +70,67 @@
         if (!row.is_object())
             return false;
     return true;
+}
+
+// The screen's property that holds the details label of its print dialog, and the label's property
+// that holds the report type the dialog prints.
+constexpr const char* printDetailsProperty = "printDetails";
+constexpr const char* reportTypeProperty = "reportType";
+
+// Writes what a printed report says of its contents, from the result held for `type` now. The
+// print dialog takes its details from here too, so that it names the report that is printed.
+void fillHeading(DocumentPrinter::Heading& heading, ReportsScreen& screen, const QString& type,
+                 std::size_t rows) {
+    const ReportsState::Result& result = screen.state().resultOf(type);
+    heading.session = screen.store().academics().currentSessionName();
+    // Period and filters come from the stored result and not from the filter fields, which may
+    // have been changed since the report was made.
+    heading.period = result.period;
+    heading.filters = result.filters;
+    heading.count = QString::number(rows) + QStringLiteral(" records");
+    heading.fromCache = result.fromCache;
+}
+
+// The lines the print dialog shows of the report it would print now; none for the hub, which holds
+// no report.
+QStringList printDetailsOf(ReportsScreen& screen, const QString& type) {
+    QStringList lines;
+    if (type == QLatin1String("hub"))
+        return lines;
+    const ReportsState::Result& result = screen.state().resultOf(type);
+    if (result.held) {
+        DocumentPrinter::Heading heading;
+        // The rows held are counted, not formatted: each of them gives one printed row.
+        fillHeading(heading, screen, type, result.rows->size());
+        lines << QStringLiteral("Academic Session: ") + heading.session;
+        if (!heading.period.isEmpty())
+            lines << QStringLiteral("Period: ") + heading.period;
+        QStringList filters;
+        for (const auto& [label, value] : heading.filters)
+            filters << label + QStringLiteral(": ") + value;
+        lines << QStringLiteral("Filters: ") +
+                     (filters.isEmpty() ? QStringLiteral("none") : filters.join(QStringLiteral(" · ")));
+        lines << QStringLiteral("Contents: ") + heading.count;
+        if (!result.notice.isEmpty())
+            lines << result.notice;
+    } else {
+        // "Filters: none" and "0 records" would read like a real report that is empty.
+        lines << QStringLiteral(
+            "This report has not been loaded yet: a page printed now would hold no records.");
+    }
+    if (screen.state().generating > 0)
+        lines << QStringLiteral("A report is still being loaded. These details are updated when it arrives.");
+    return lines;
+}
+
+// Shows the details again in the screen's print dialog; does nothing when none is open.
+void refreshPrintDetails(ReportsScreen& screen) {
+    const auto label = screen.property(printDetailsProperty).value<QPointer<QLabel>>();
+    if (!label)
+        return;
+    const QStringList lines = printDetailsOf(screen, label->property(reportTypeProperty).toString());
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -182,6 +246,7 @@
     // A count rather than a flag, because requests can overlap: with two running, the first to
     // finish leaves 1 and the busy mark stays.
     ++_state.generating;
+    refreshPrintDetails(*this);
     showSubpage(type);
     QPointer<ReportsScreen> self(this);
     ReportsStore& reports = _context.data.reports();
@@ -278,6 +343,8 @@
     // Lowered before the reload, so that the page finds itself no longer busy and draws the new
     // result.
     _state.generating = qMax(0, _state.generating - 1);
+    // A print dialog opened during the wait would print this result, so it has to name it.
+    refreshPrintDetails(*this);
     scheduleReload();
 }
 
@@ -444,6 +511,16 @@
         12.5, QFont::Normal, QStringLiteral("slate500"));
     note->setAlignment(Qt::AlignCenter);
     column->addWidget(note);
+    // Which report goes to paper; _generate keeps these lines current while the dialog is open.
+    QLabel* details = PageParts::wrappedLabel(QString(), 12.5, QFont::Medium, QStringLiteral("slate700"),
+                                              QStringLiteral("reportsPrintDetails"));
+    // Filter values are names people typed, so they must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setProperty(reportTypeProperty, type);
+    column->addWidget(details);
+    setProperty(printDetailsProperty, QVariant::fromValue(QPointer<QLabel>(details)));
+    refreshPrintDetails(*this);
 
     // The page printed is the report as held when "Print Now" is pressed.
     QPointer<ReportsScreen> self(this);
@@ -467,16 +544,10 @@
         document.heading.school =
             self->_context.data.schoolName().value_or(QStringLiteral("School MorveskERP"));
         document.heading.title = title;
-        document.heading.session = self->_context.data.academics().currentSessionName();
-        // Period and filters come from the stored result and not from the filter fields, which may
-        // have been changed since the report was made.
-        document.heading.period = result.period;
-        document.heading.filters = result.filters;
-        document.heading.printedOn = Clock::now().toString(QStringLiteral("dd MMM yyyy, hh:mm AP"));
         // Counted from the printed rows, so the heading agrees with the table below it; an empty
         // report reads "0 records".
-        document.heading.count = QString::number(printed.rows.size()) + QStringLiteral(" records");
-        document.heading.fromCache = result.fromCache;
+        fillHeading(document.heading, *self, type, printed.rows.size());
+        document.heading.printedOn = Clock::now().toString(QStringLiteral("dd MMM yyyy, hh:mm AP"));
         document.table = {printed.columns, printed.rows, printed.whole, printed.right};
         document.footer = printed.totals;
         document.orientation =
